The end-to-end report tests do not check an array query in which every requested number is valid. Add a case that names one busy and one hidden array out of order, so that missing, altered, reordered or extra rows in a narrowed list are noticed.

The verbose check compares the whole of standard output with kQueryAllVerbose, so it covers a query for all arrays. The test that passes explicit numbers after -a mixes them with unknown ones: its comment describes the message for 7, the row for array 4 and then the message for 8. That pins down the error path. A query made up of valid numbers has different expectations: exit status 0, the requested rows in argument order, and no row for any other array.

I request arrays 4 and 1, in that order. Array 4 is busy with a copy and array 1 is hidden, so one run covers both conditions, and the descending order separates argument order from numeric order. The query changes nothing, so the simulator shared by the suite is sufficient. I want to compare complete rows, but a second copy of the golden text would have to be maintained alongside the first. A small helper, arrayRow, therefore cuts the row out of kQueryAll. It starts searching at "<ARRAY LIST>", which is part of kArrayHeading, so that nothing in the earlier lists can match.

For "4", arrayRow looks for a newline, a space, the digit 4 and another space, and returns the text from that newline through the newline that ends the row. If the golden text ever loses the row, find gives npos and substr throws, so the test fails instead of searching for an empty string. Each returned row includes both line ends, and adjacent rows share one of them. For that reason I search for the two rows separately and do not join them into one expected string.

If the tool ignored the numbers and listed the arrays as 1 to 5, the new case would fail on the order of 4 and 1, and again on the rows for 2, 3 and 5. For those three I search only for the start of a row, so a stray row is caught even if its columns differ from the full table. Both positions have to be compared with npos before the order is checked, because a missing row for array 1 would otherwise satisfy EXPECT_LT(four, one). I leave the headings and any other lists around the rows unchecked, since this case concerns only which arrays are selected.

@@ -212,6 +212,12 @@
 
 )golden";
 
+// The row of one array as kQueryAll shows it, with the line ends before and after it.
+std::string arrayRow(const std::string& number) {
+    const size_t start = kQueryAll.find("\n " + number + " ", kQueryAll.find("<ARRAY LIST>"));
+    return kQueryAll.substr(start, kQueryAll.find('\n', start + 1) + 1 - start);
+}
+
 // One simulator is started for the whole suite and shared by its tests; every test below only runs
 // queries against it through sim_.
 class ArraysWithTasks : public testsupport::SharedSimulatorTest {
@@ -233,6 +239,21 @@
     const auto result = sim_->runVezer({"-M", "-qa", "-v"});
     EXPECT_EQ(kQueryAllVerbose, result.standardOutput);
     EXPECT_EQ(0, result.exitStatus);
+}
+
+// Only the named arrays are listed, in argument order; a busy and a hidden one keep their full rows.
+TEST_F(ArraysWithTasks, NamedArraysOnly) {
+    const auto result = sim_->runVezer({"-M", "-q", "-a", "4", "1"});
+    const std::string& out = result.standardOutput;
+    EXPECT_EQ(0, result.exitStatus);
+    const size_t four = out.find(arrayRow("4"));
+    const size_t one = out.find(arrayRow("1"));
+    EXPECT_NE(std::string::npos, four);
+    EXPECT_NE(std::string::npos, one);
+    EXPECT_LT(four, one);
+    for (const std::string other : {"2", "3", "5"}) {
+        EXPECT_EQ(std::string::npos, out.find("\n " + other + " ")) << "array " << other;
+    }
 }
 
 // Numbers that name no array are reported one by one and the list goes on; the query fails.
